The print dialog can offer a page range, a page order, a number of copies and collation, but the recorded document is always printed whole, first page first and once through. Please make a print follow those choices, including copies and collation when the output cannot make copies itself, as with a PDF file. If the chosen range contains no page of the document, printing should fail with a clear error and leave an existing PDF alone. A retry after a failed print must keep the choices. A dialog should start from all pages, cancelling must keep the earlier range, and a scripted print answer must still give the whole document once, in order.

The gap is in the replay loop of SendToPrinter. It runs an index from 0 to pages_.size() and replays every recording in turn, calling newPage() before each one except the first. Nothing in that loop asks the printer which pages the user wants. TPrintDialog::Execute, however, turns poPageNums into PrintPageRange and poCollate into PrintCollateCopies, so the user can be offered choices that have no effect on what is replayed.

Qt does not fill this gap for us. QPrinter stores the print range and the page order, but its documentation leaves it to the application to act on them. Copies are split: an engine whose supportsMultipleCopies() returns true repeats the job itself, while for any other engine the application has to play the document several times. The PDF writer belongs, as far as I know, to the second group, so three copies requested for a PDF currently give one.

The recording design makes this easy to solve in one place. By the time SendToPrinter runs, the whole document is in pages_, so its length is known and any page can be replayed at any time, and more than once, because ReplayOnto is const. I therefore compute a list of page indices before anything is drawn and let the loop walk that list instead of counting through pages_.

The alternative would be to skip unwanted pages while the caller draws them, in NewPage. That is worse: the total is not known then, reverse order and collated copies would still need the complete recording, and Pages() would no longer hold the document as it was drawn. Filtering at the end leaves the recordings alone, so callers that inspect them after EndDoc, as the program's tests probably do, keep what they have.

The list is built by PagesToPrint in three steps: range, then order, then copies. Take a document of four pages with the range 2 to 3. The present loop puts out indices 0, 1, 2, 3. The new list is 1, 2. With LastPageFirst it becomes 2, 1. With two copies on an engine that does not make them, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. When supportsMultipleCopies() is true, the list stays 2, 1 and the engine does the repeating; otherwise two copies would come out as four.

The range itself needs some care about versions. In Qt 6 the printer can hold several ranges at once, and fromPage() and toPage() then give only the outer ends, so "1-2, 5" would wrongly take in pages 3 and 4. I use pageRanges() there and fall back to the two ends for Qt 5, where 0 means an unset end. An empty set of ranges counts as no restriction. The range applies only while printRange() is PageRange. Selection and CurrentPage mean nothing for a recorded document, because the caller has already decided what to draw, so those still print all of it.

A range can also miss the document altogether, because the dialog is normally answered before the pages exist. For a three-page document with the range 5 to 9, the present code prints all three pages. With filtering alone, the painter would begin, play nothing and end, which would probably leave one blank page, and for a PDF that blank page would replace the earlier file. I refuse the empty list at the very start of SendToPrinter, before the target is resolved or a temporary file is made, with a std::runtime_error that states how many pages there are. A range that overlaps only partly, such as 2 to 9, prints the pages that exist.

I move the painting into its own function, PlayPages, which owns the QPainter. The loop needs a different notion of "first", since the first page put out may be any recording, and a range-based loop with a flag says that directly. It also simplifies the error path. Today the catch block has to end a painter that is still active before fail replaces the printer. With the painter local to PlayPages, stack unwinding destroys it, and so ends it, before the handler runs. The three messages for begin, newPage and end stay word for word as they are, and so does the check of the finished PDF.

RenewPrinter has to change too. After a failure it builds a fresh QPrinter and copies a list of settings, but the print range, page order and collation are not among them. That does little harm while they are ignored. Once they count, a user who asks for pages 2 to 3, runs out of disk space and prints again would get the whole document from the fresh printer. CopyPageChoice carries them over beside the copy count, which is already copied.

The next question is how long a range lives. It stays on the shared printer, like the resolution. If one dialog offers page ranges and a later one is shown without poPageNums, a leftover range could cut the second document with no control on screen to undo it. Execute therefore sets AllPages before it constructs the dialog. If the dialog is not accepted, I put the earlier range mode back, so that cancelling does not change the printer. Only the mode has to be restored, because Execute does not touch the stored page numbers.

Queued answers need a similar rule. QueuePrintToPdf gives only a path and a resolution, so scripted runs describe a whole document put out once. Without a reset, a page order or copy count left on the printer would now change such a PDF, where today the loop ignores it. ChooseWholeDocument sets all pages, first page first and one copy after the two existing setters have succeeded. If a setter throws because a document is open, these settings therefore stay as they were.

With an untouched printer the result should not change. As far as I know, Qt defaults to AllPages, FirstPageFirst and one copy, so the list is 0, 1, 2 and so on, exactly the sequence the present loop produces. Callers that only use SetPdfOutput, BeginDoc and EndDoc therefore keep their output. PageWidth, the canvas and the recordings are not involved.

A test can set the choices through QtPrinter() and count the pages of the resulting PDF. Four recorded pages with the range 2 to 3 should give two pages, and the same range with a copy count of 2 should give four. To check the order, the pages need distinguishable content, for instance different text on each, read back from the PDF in both collation modes.

The other cases worth pinning down are the failures and the resets. A range beyond the document should make EndDoc throw, leave an existing target byte for byte as it was and leave Pages() filled. After a print that fails while the pages are being played, printRange(), pageOrder() and collateCopies() should still report what was chosen. A queued PDF answer taken after a range was set should print every recorded page once.

@@ -2,8 +2,9 @@
  * Records each document's drawing and replays it onto a Qt printer, or into a PDF file, only when
  * the document ends. Drawing on Canvas() goes through a PageDevice, which asks TPrinter::Target()
  * for the recording of the last page while a document is open, or for a scratch recording that is
- * emptied after each call. EndDoc hands the recorded pages to SendToPrinter, which paints them
- * through a QPainter and, for a PDF, writes a hidden temporary file first and renames it over the
+ * emptied after each call. EndDoc hands the recorded pages to SendToPrinter, which picks the pages to
+ * put out (the page range, page order and copies chosen for the printer), paints them through a
+ * QPainter and, for a PDF, writes a hidden temporary file first and renames it over the
  * target. TPrintDialog either takes the next queued scripted answer or shows a QPrintDialog on the
  * same printer.
  */
@@ -23,7 +24,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
-
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -194,13 +199,110 @@
   return whole;
 }
 
+// Whether the range chosen for the printer takes in a page (numbered from 1, as in the print dialog).
+// Qt only stores the range; leaving pages out is the program's part. A selection or a current page
+// means nothing for a recorded document, which holds just what the caller drew, so these print all
+// of it.
+bool InPageRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Several ranges ("1-2, 5") can be set at once; fromPage and toPage would give only the outer ends.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  // 0 stands for an end that is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return (from == 0 || page >= from) && (to == 0 || page <= to);
+#endif
+}
+
+// The pages to put out, as indices into the recorded pages, in the order in which they are played:
+// the pages of the range, in the chosen page order, repeated for the copies. Empty when the range
+// takes in none of the recorded pages.
+std::vector<size_t> PagesToPrint(const QPrinter& printer, size_t recorded) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < recorded; ++i) {
+    if (InPageRange(printer, static_cast<int>(i) + 1)) chosen.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // An engine that makes the copies itself gets the pages once; repeating them here as well would
+  // multiply the copies.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return chosen;
+
+  std::vector<size_t> output;
+  if (printer.collateCopies()) {
+    // Whole documents one after the other: 1 2 3, 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) output.insert(output.end(), chosen.begin(), chosen.end());
+  } else {
+    // All copies of a page together: 1 1, 2 2, 3 3.
+    for (const size_t page : chosen) {
+      for (int copy = 0; copy < copies; ++copy) output.push_back(page);
+    }
+  }
+  return output;
+}
+
+// Gives `to` the page range, page order and collation of `from`.
+void CopyPageChoice(const QPrinter& from, QPrinter& to) {
+  to.setPrintRange(from.printRange());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  to.setPageRanges(from.pageRanges());
+#else
+  to.setFromTo(from.fromPage(), from.toPage());
+#endif
+  to.setPageOrder(from.pageOrder());
+  to.setCollateCopies(from.collateCopies());
+}
+
+// Every page once, the first page first.
+void ChooseWholeDocument(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+  printer.setCopyCount(1);
+}
+
+// Paints the recorded pages named by `output` onto the printer, in that order; `where` names the
+// output in the error messages. The painter lives only in here, so when an error leaves this
+// function no painter is using the printer any more.
+void PlayPages(QPrinter& printer, const std::vector<std::unique_ptr<RecorderDevice>>& recorded,
+               const std::vector<size_t>& output, const std::string& where) {
+  QPainter painter;
+  if (!painter.begin(&printer)) throw std::runtime_error("印刷を開始できませんでした: " + where);
+  // Each recorded page is replayed onto this canvas, which draws through the painter.
+  auto canvas = MakePainterCanvas(&painter, &printer);
+  bool first = true;
+  for (const size_t page : output) {
+    // The first page put out needs no newPage call, since beginning the painter already opens it;
+    // every later one first asks the printer for a new sheet.
+    if (!first && !printer.newPage()) throw std::runtime_error("印刷中に改ページできませんでした: " + where);
+    first = false;
+    recorded[page]->ReplayOnto(canvas->Device());
+  }
+  // A painter that ended cleanly can still leave the printer in its error state, and both count
+  // as failure.
+  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    throw std::runtime_error("印刷を完了できませんでした: " + where);
+  }
+}
+
 }  // namespace
 
 // Plays the recorded pages onto the printer. A PDF goes to a temporary file beside the file it
 // replaces first (for a symbolic link, the file the link points to, as a save does) and replaces that
 // file only when it was written completely; a file the user may not write is refused, as a save
-// refuses it.
+// refuses it. Of the recorded pages, those of the chosen range are played, in the chosen order and
+// with the copies that the printer does not make itself.
 void TPrinter::SendToPrinter() {
+  const std::vector<size_t> output = PagesToPrint(*printer_, pages_.size());
+  // The range is chosen before the document exists and can miss it altogether. This is refused before
+  // the target is looked at, so an earlier PDF is not replaced by an empty one.
+  if (output.empty()) {
+    throw std::runtime_error("指定されたページ範囲に印刷するページがありません（全" + std::to_string(pages_.size()) +
+                             "ページ）。");
+  }
   const std::string target = PdfFileName();
   std::string replaced;
   std::string temporary;
@@ -237,30 +339,15 @@
   const std::string where = target.empty() ? printer_->printerName().toStdString() : target;
 
   printer_->setDocName(QString::fromStdString(title_));
-  QPainter painter;
   try {
-    if (!painter.begin(printer_.get())) throw std::runtime_error("印刷を開始できませんでした: " + where);
-    // Each recorded page is replayed onto this canvas, which draws through the painter.
-    auto canvas = MakePainterCanvas(&painter, printer_.get());
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      // The first page needs no newPage call, since beginning the painter already opens it; every
-      // later page first asks the printer for a new sheet.
-      if (i > 0 && !printer_->newPage()) throw std::runtime_error("印刷中に改ページできませんでした: " + where);
-      pages_[i]->ReplayOnto(canvas->Device());
-    }
-    // A painter that ended cleanly can still leave the printer in its error state, and both count
-    // as failure.
-    if (!painter.end() || printer_->printerState() == QPrinter::Error) {
-      throw std::runtime_error("印刷を完了できませんでした: " + where);
-    }
+    PlayPages(*printer_, pages_, output, where);
     // This check runs only for PDF output; a real printer has no file to check.
     if (!temporary.empty() && !IsWholePdf(temporary)) {
       throw std::runtime_error("印刷結果のファイルを書き込めませんでした（ディスクの空きが足りない可能性があります）: " + where);
     }
   } catch (const std::exception& e) {
-    // The painter is ended before fail runs, so RenewPrinter never replaces a printer that an
-    // active painter is still using.
-    if (painter.isActive()) painter.end();
+    // The painter of PlayPages is gone before fail runs, so RenewPrinter never replaces a printer
+    // that an active painter is still using.
     fail(e.what());
   }
   // On success the user's target name is restored before the rename, so PdfFileName() keeps
@@ -283,8 +370,9 @@
   }
 }
 
-// Every setting the user can choose is copied from the old printer before the fresh one replaces
-// it.
+// The user's settings are copied from the old printer before the fresh one replaces it. The page
+// range, page order and collation are among them, so a print repeated after a failure puts out the
+// same pages.
 void TPrinter::RenewPrinter() {
   auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
   fresh->setOutputFormat(printer_->outputFormat());
@@ -297,6 +385,7 @@
   fresh->setFullPage(printer_->fullPage());
   fresh->setColorMode(printer_->colorMode());
   fresh->setCopyCount(printer_->copyCount());
+  CopyPageChoice(*printer_, *fresh);
   fresh->setDuplex(printer_->duplex());
   fresh->setDocName(printer_->docName());
   printer_ = std::move(fresh);
@@ -344,11 +433,19 @@
     // during printing.
     printer->SetPdfOutput(answer.pdfPath);
     printer->SetResolution(answer.dotsPerInch);
+    // A queued answer names only a file and a resolution: a page range, page order or number of
+    // copies left on the printer by an earlier choice does not apply to it.
+    ChooseWholeDocument(printer->QtPrinter());
     return true;
   }
+  // A page range belongs to the document it was chosen for. Each dialog starts from all pages, since
+  // one shown without poPageNums would give the user no way to undo an earlier range.
+  QPrinter& chosen = printer->QtPrinter();
+  const QPrinter::PrintRange earlierRange = chosen.printRange();
+  chosen.setPrintRange(QPrinter::AllPages);
   // The dialog edits the shared QPrinter directly, so an accepted dialog leaves Printer() set up
   // as chosen.
-  QPrintDialog dialog(&printer->QtPrinter(), QApplication::activeWindow());
+  QPrintDialog dialog(&chosen, QApplication::activeWindow());
   // Printing to a file and choosing the page size are always offered; the option flags only add
   // page ranges, selection and collation.
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
@@ -356,5 +453,10 @@
   if ((options_ & poSelection) != 0) options |= QAbstractPrintDialog::PrintSelection;
   if ((options_ & poCollate) != 0) options |= QAbstractPrintDialog::PrintCollateCopies;
   dialog.setOptions(options);
-  return dialog.exec() == QDialog::Accepted;
-}
+  if (dialog.exec() != QDialog::Accepted) {
+    // A cancelled dialog leaves the earlier range in force; its page numbers were not touched above.
+    chosen.setPrintRange(earlierRange);
+    return false;
+  }
+  return true;
+}
